The goods mall screen tests pack the buyer's road into a few long cases, where each stage inherits the selection, the cart and the messages of the one before. Most picks and both cart deletions call the screen's methods directly, so a broken row tap or swipe would go unnoticed. Give the separate behaviours their own cases, and drive the ordinary picks and the deletions as a user would. Also cover two gaps: the seller when the typed number changes before the answer arrives, and an order whose total exceeds 32 bits. Keep every existing check.

The goods lookup test is one long story. It taps goods, refuses a number of 10 digits, starts a lookup that the server refuses, looks up a shop whose reply carries no phone, and finally inspects the "订单" bar item. Each stage runs on whatever the previous one left behind. If an early `ASSERT` fails, the later stages never run, and the name of the test does not tell which behaviour broke.

The sharing also weakens some checks. `said` in the mall fixture searches everything `shortMessages()` returns, so a text that has already been shown can satisfy a later check for the same text. The 10-digit stage expects `kWrongNumber`, and an earlier stage of the same test has probably produced that text already. In a case of its own, the number "1350013500" is the only input that can bring up the refusal, provided the base fixture starts each test with no messages, which it probably does.

The second weakness is how goods are picked. The lookup test says that taps add pieces, yet it loops over rows 1, 1 and 0 and calls `updateSelectDictionary` itself. If `tableView_didSelectRowAtIndexPath` stopped forwarding the row, that loop would still give a count of "3" and ￥70.99. `TableView` already offers `userSelectRow`, which asks the delegate and then tells it about the selection, so the tests can go through the real path.

The cart has the same problem with deletion. The test calls `tableView_commitEditingStyle_forRowAtIndexPath` directly, which skips the table's own decision on whether the row may be deleted and its confirmation button. `userBeginDelete` returns the button's title, or nothing when the row cannot be deleted, and `userConfirmDelete` commits. Using the pair tests the data source through the table that calls it in the program.

I therefore add four small helpers to the fixture. `tapGoods` taps a row a given number of times and then lets the program go idle. `openCart` holds the lines that build the cart on the lookup's selection and push it. `countsShown` collects the count labels, and `swipeOut` performs the swipe and the confirmation. They belong in this fixture because they use `lookup` and the goods screens, while the mall fixture's header also serves other mall tests, probably including ones without a goods lookup.

`openCart` keeps constructing the cart by hand, as the stepper test does now, instead of calling `editGoodsList`. The case for counts above the stepper's top already goes through `editGoodsList`, so that path stays exercised. Its loop of 150 picks also keeps the direct call: that case is about the stepper, and the taps are pinned elsewhere.

With the helpers in place, splitting is cheap. The lookup test ends after the three taps and the price. The 10-digit refusal, the emptying at a new lookup, the seller's number and the "订单" item each become a case. The refusal case also expects the seller and the price text to be unchanged, because being refused before anything is cleared covers those two values as well as the list and the count.

The seller case needs more than a move. Today it searches for "13700137000" with a reply that names no phone, then expects that number as the seller. The search bar still holds the same number when the answer arrives, so an implementation that reads the bar at that moment passes too. The header promises the number the lookup was sent for, and the present check cannot tell the two apart.

In the new case I type `kMallSeller` into the bar right after the search starts and before the program goes idle. A screen that reads the bar late would report "13500135000", while the promised behaviour gives "13700137000". The case then opens the order screen and expects the same seller there, the same selection object as the lookup's, and an amount of 500 fen for one piece. A wrong seller matters most at that point, since the order is placed for that number.

In the test of the lookup replies, the switched-off stage first does a normal lookup after a series of refusals. Moving that stage out would lose the proof that a refusal does not block the next lookup. I keep that lookup at the end of the reply test with an explicit check that two goods are listed, and let the switched-off case start from a clean lookup and one tap.

The swipe case starts from the same goods as before: four pieces of the second goods and one of the first, picked in that order. The cart should show "4件" and "1件". Swiping row 0 leaves goods 1, so I also expect a single "1件" and a total of ￥19.99, which pins the redrawn row as well as the selection. A second swipe leaves only the total row. The total row itself must refuse the swipe, both through `tableView_canEditRowAtIndexPath` and through the table.

The last gap is an order that is too large. The order screen's header says that the sum is 64-bit and that `submitAction` refuses one beyond 32 bits, and `GoodsTexts` has `kAmountTooLarge` for it. The neighbouring case for an order of no money only pins that this text does not appear there. A positive case belongs beside it, because charging a wrapped amount would be the worst mistake this screen could make.

I choose a unit price of 2000000000 fen and three pieces. The exact sum is 6000000000, and in 32 bits it would wrap to 1705032704, which is positive and looks payable. With two pieces a signed sum would turn negative, and a plain check for a positive amount would catch it by accident. The case expects the full sum, the right refusal text, no `kAmountInvalid`, and neither `RQCommodityOrderAdd` nor `RequestOrder` posted.

The main thing to verify is that a second tap on an already selected row reaches the delegate again, because the lookup cases tap row 1 twice. The description of `userSelectRow` sets no condition on that, so it should hold. Nothing outside the tests has to change, and each existing expectation stays in one of the cases.

@@ -39,6 +39,34 @@
     return std::dynamic_pointer_cast<GoodsOrderViewController>(nav->viewControllers().back());
   }
 
+  // A finger on goods row `row` of the lookup, `times` times over.
+  void tapGoods(int row, int times = 1) {
+    for (int tap = 0; tap < times; ++tap) EXPECT_TRUE(lookup->tableView().userSelectRow({0, row}));
+    idle();
+  }
+  // The cart over the lookup, with the lookup's own selection.
+  std::shared_ptr<GoodsCarListViewController> openCart() {
+    auto cart = std::make_shared<GoodsCarListViewController>();
+    cart->setSelectDic(lookup->selectDictionary());
+    lookup->navigationController()->pushViewController(cart, false);
+    idle();
+    return cart;
+  }
+  // The counts on the cart's goods rows, from the top down.
+  std::vector<std::string> countsShown() {
+    std::vector<std::string> counts;
+    for (auto* v : driver.findAll("countLabel")) counts.push_back(dynamic_cast<platform::Label*>(v)->text());
+    return counts;
+  }
+  // A swipe over goods row `row` of the cart, then a tap on the button it brings up.
+  void swipeOut(GoodsCarListViewController& cart, int row) {
+    const auto title = cart.tableView().userBeginDelete({1, row});
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, platform::TableView::kDefaultDeleteTitle);
+    EXPECT_TRUE(cart.tableView().userConfirmDelete({1, row}));
+    idle();
+  }
+
   std::shared_ptr<GoodsListViewController> lookup;
 };
 
@@ -60,17 +88,32 @@
   EXPECT_NE(lookup->tableView().headerViewForSection(0), nullptr);
   EXPECT_TRUE(rowsOverflowing(lookup->tableView()).empty());
 
-  for (int row : {1, 1, 0}) lookup->updateSelectDictionary(static_cast<size_t>(row));
+  for (int row : {1, 1, 0}) tapGoods(row);
   EXPECT_EQ(lookup->goodsCountLabel().text(), "3");
   EXPECT_EQ(lookup->priceLabel().text(), "订单金额：￥70.99元");
-  // A number of 10 digits is refused before anything is cleared or sent.
+}
+
+TEST_F(GoodsScreensTest, ANumberOfTenDigitsIsRefusedWithNothingClearedOrSent) {
+  search(kMallSeller);
+  idle();
+  for (int row : {1, 1, 0}) tapGoods(row);
+  // The refusal comes before anything is cleared or sent.
   search("1350013500");
   idle();
   EXPECT_TRUE(said(GoodsListViewController::kWrongNumber));
   EXPECT_EQ(lookup->goodsCountLabel().text(), "3");
   EXPECT_EQ(lookup->listArray().size(), 2u);
   EXPECT_EQ(operatorFake.postedOf("RQCommodityQuery").size(), 1u);
-
+  EXPECT_EQ(lookup->sellerPhone(), kMallSeller);
+  EXPECT_EQ(lookup->priceLabel().text(), "订单金额：￥70.99元");
+}
+
+TEST_F(GoodsScreensTest, ANewLookupEmptiesWhatTheLastOneLeft) {
+  search(kMallSeller);
+  idle();
+  tapGoods(1);
+  ASSERT_EQ(lookup->goodsCountLabel().text(), "1");
+  ASSERT_EQ(lookup->listArray().size(), 2u);
   // A new lookup empties the selection, the list and the seller as it starts; a refused one
   // leaves them empty.
   operatorFake.reply("RQCommodityQuery", R"({"respCode":"0000","code":"0102","value":"该用户尚未开通店铺"})");
@@ -84,14 +127,31 @@
   EXPECT_EQ(lookup->tableView().headerViewForSection(0), nullptr) << "no shop, no header";
   lookup->submitAction();
   EXPECT_TRUE(said(GoodsListViewController::kNothingSelected));
-
-  // The seller is the number looked up, also when the shop's reply names no owner's phone.
+}
+
+TEST_F(GoodsScreensTest, TheSellerIsTheNumberTheLookupWasSentFor) {
+  search(kMallSeller);
+  idle();
+  ASSERT_EQ(lookup->sellerPhone(), kMallSeller);
+  // The shop's reply names no owner's phone, and another number is typed before it arrives.
   operatorFake.reply("RQCommodityQuery", R"({"respCode":"0000","code":"0000","shopname":"小铺",)"
                                          R"("list":[{"id":3,"commodityname":"茶","commodityprice":500}]})");
   search("13700137000");
+  lookup->searchBar().setText(kMallSeller);
   idle();
   EXPECT_EQ(lookup->sellerPhone(), "13700137000");
-
+  ASSERT_EQ(lookup->listArray().size(), 1u);
+
+  // The order screen gets that seller and the lookup's own selection.
+  tapGoods(0);
+  auto order = openOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->sellerPhone(), "13700137000");
+  EXPECT_EQ(order->selectDic(), lookup->selectDictionary());
+  EXPECT_EQ(order->commoditypriceamount(), 500);
+}
+
+TEST_F(GoodsScreensTest, TheOrdersButtonIsAPlainTitledBarItem) {
   // "订单" is a plain titled bar item, as "下单" is.
   const auto& orders = lookup->navigationItem().rightBarButtonItem();
   ASSERT_TRUE(orders);
@@ -130,11 +190,17 @@
     EXPECT_EQ(lookup->tableView().headerViewForSection(0) != nullptr, *c.title != '\0') << c.reply;
   }
 
-  // Switched off: nothing is sent and the selection stays.
+  // A refusal does not stand in the way of the next lookup.
   operatorFake.reply("RQCommodityQuery", kShopReply);
   search(kMallSeller);
   idle();
-  lookup->updateSelectDictionary(0);
+  EXPECT_EQ(lookup->listArray().size(), 2u);
+}
+
+TEST_F(GoodsScreensTest, ASwitchedOffLookupSendsNothingAndKeepsTheSelection) {
+  search(kMallSeller);
+  idle();
+  tapGoods(0);
   ModelTradeControl::setModelTradeControlData(Value::dict(
       {{"RQCommodityQuery.Req_1111111111_1111111111", Value::dict({{"status", "1"}, {"reason", "暂停服务"}})}}));
   const size_t sent = operatorFake.postedOf("RQCommodityQuery").size();
@@ -148,12 +214,9 @@
 TEST_F(GoodsScreensTest, TheCartsStepperChangesAndRemovesGoods) {
   search(kMallSeller);
   idle();
-  lookup->updateSelectDictionary(0);
-  lookup->updateSelectDictionary(1);
-  auto cart = std::make_shared<GoodsCarListViewController>();
-  cart->setSelectDic(lookup->selectDictionary());
-  lookup->navigationController()->pushViewController(cart, false);
-  idle();
+  tapGoods(0);
+  tapGoods(1);
+  auto cart = openCart();
   // Each goods row is as high as its two lines and its stepper.
   EXPECT_EQ(cart->tableView().visibleCells().size(), 3u);
   EXPECT_TRUE(rowsOverflowing(cart->tableView()).empty());
@@ -164,9 +227,7 @@
   EXPECT_EQ(lookup->selectDictionary()->amountFen(), 1999 + 4 * 2550);
   EXPECT_TRUE(driver.screenContains("总金额：￥121.99元")) << driver.screenText();
   // A row is drawn again in its own cell: one count, the new one, and a stepper that still answers.
-  std::vector<std::string> counts;
-  for (auto* v : driver.findAll("countLabel")) counts.push_back(dynamic_cast<platform::Label*>(v)->text());
-  EXPECT_EQ(counts, (std::vector<std::string>{"1件", "4件"}));
+  EXPECT_EQ(countsShown(), (std::vector<std::string>{"1件", "4件"}));
   ASSERT_TRUE(driver.tap("fewerBtn0").ok);
   idle();
   ASSERT_EQ(lookup->selectDictionary()->size(), 1u);
@@ -174,28 +235,38 @@
   lookup->navigationController()->popViewControllerAnimated(false);
   idle();
   EXPECT_EQ(lookup->goodsCountLabel().text(), "4");
-
-  // A swipe takes out exactly its goods; the total row offers none. With nothing left only the
-  // total row stays, at 0.00, and the lookup has nothing to order.
-  lookup->updateSelectDictionary(0);
-  lookup->navigationController()->pushViewController(cart, false);
-  idle();
+}
+
+TEST_F(GoodsScreensTest, ASwipeTakesOutExactlyItsGoods) {
+  search(kMallSeller);
+  idle();
+  tapGoods(1, 4);
+  tapGoods(0);
+  auto cart = openCart();
+  // The goods stand in the order they were first picked.
+  EXPECT_EQ(countsShown(), (std::vector<std::string>{"4件", "1件"}));
+  // The total row offers no swipe.
   EXPECT_FALSE(cart->tableView_canEditRowAtIndexPath(cart->tableView(), {0, 0}));
+  EXPECT_FALSE(cart->tableView().userBeginDelete({0, 0}).has_value());
   ASSERT_TRUE(cart->tableView_canEditRowAtIndexPath(cart->tableView(), {1, 1}));
-  cart->tableView_commitEditingStyle_forRowAtIndexPath(cart->tableView(), platform::CellEditingStyle::Delete,
-                                                       {1, 0});
+  swipeOut(*cart, 0);
   ASSERT_EQ(lookup->selectDictionary()->size(), 1u);
   EXPECT_EQ(lookup->selectDictionary()->record(0)["id"].asInt(), 1);
-  cart->tableView_commitEditingStyle_forRowAtIndexPath(cart->tableView(), platform::CellEditingStyle::Delete,
-                                                       {1, 0});
-  idle();
+  EXPECT_EQ(countsShown(), (std::vector<std::string>{"1件"}));
+  EXPECT_TRUE(driver.screenContains("总金额：￥19.99元")) << driver.screenText();
+  // With nothing left only the total row stays, at 0.00, and the lookup has nothing to order.
+  swipeOut(*cart, 0);
   EXPECT_EQ(cart->tableView().visibleCells().size(), 1u);
   EXPECT_TRUE(driver.screenContains("总金额：￥0.00元")) << driver.screenText();
   lookup->navigationController()->popViewControllerAnimated(false);
   idle();
   lookup->submitAction();
   EXPECT_TRUE(said(GoodsListViewController::kNothingSelected));
-
+}
+
+TEST_F(GoodsScreensTest, ACountAboveTheSteppersTopStepsDownFromItself) {
+  search(kMallSeller);
+  idle();
   // A count above the stepper's top steps down from the count itself, one piece at a time (and no
   // higher: "+" stops at the top or at the count).
   for (int tap = 0; tap < 150; ++tap) lookup->updateSelectDictionary(0);
@@ -212,8 +283,7 @@
 TEST_F(GoodsScreensTest, AnOrderIsPlacedOnceAndHandedToCardPaymentFresh) {
   search(kMallSeller);
   idle();
-  lookup->updateSelectDictionary(1);
-  lookup->updateSelectDictionary(1);
+  tapGoods(1, 2);
   auto order = openOrder();
   ASSERT_TRUE(order);
   EXPECT_EQ(order->commoditycount(), 2);
@@ -275,6 +345,26 @@
   EXPECT_EQ(nav->viewControllers().back(), lookup);
 }
 
+TEST_F(GoodsScreensTest, AnOrderBeyond32BitsIsRefusedWithItsOwnText) {
+  operatorFake.reply("RQCommodityQuery",
+                     R"({"respCode":"0000","code":"0000","shopname":"小铺",)"
+                     R"("list":[{"id":3,"commodityname":"茶","commodityprice":2000000000}]})");
+  search(kMallSeller);
+  idle();
+  tapGoods(0, 3);
+  auto order = openOrder();
+  ASSERT_TRUE(order);
+  // The sum is kept whole: in 32 bits it would wrap to 1705032704, which looks payable.
+  EXPECT_EQ(order->commoditycount(), 3);
+  EXPECT_EQ(order->commoditypriceamount(), 6000000000);
+  order->rightAction();
+  idle();
+  EXPECT_TRUE(said(GoodsTexts::kAmountTooLarge));
+  EXPECT_FALSE(said(GoodsTexts::kAmountInvalid));
+  EXPECT_TRUE(operatorFake.postedOf("RQCommodityOrderAdd").empty());
+  EXPECT_TRUE(operatorFake.postedOf("RequestOrder").empty());
+}
+
 TEST_F(GoodsScreensTest, AnOrderOfNoMoneyIsRefusedWithItsOwnText) {
   operatorFake.reply("RQCommodityQuery", R"({"respCode":"0000","code":"0000","shopname":"小铺",)"
                                          R"("list":[{"id":3,"commodityname":"茶","commodityprice":0}]})");
